The vsftpd tests only publish a site whose list of pages stays the same between runs. Taking a deleted page off the server is part of publishing, yet no check here would notice if that failed on vsftpd, and visitors could then still reach pages the user has deleted. Over both plain FTP and FTPS, please cover one deleted page and a dozen deleted in one go. Pin down what is removed, what is sent, what stays on the server, and that the large removal needs one login. The existing repeat runs should also confirm that no page is removed.

The repeat runs in this class look at one half of what publishing does. After the second publish in the first test, the only number checked is `second->filesSent`, which must be 0. After a same-size change on the server, the test compares `second.sent` with the one changed page and then compares that page's bytes. In the large test, the last check is that `server.logins()` is 1. All of these concern sending, and none of them concerns removal.

Removal is a documented part of the job. `publishSiteTo()` is described as sending pages and images first and index.htm last, and then removing the pages deleted since the last confirmed transfer. `TransferSummary` carries `filesRemoved` next to `filesSent`, and the user's final message has a text of its own for the count of removed pages. If removal failed quietly, the user would believe a page was gone while its address still answered.

vsftpd is a good place to test this. Its header describes a server whose login cannot write to the root, and whose FTPS mode requires the control connection's TLS session on data connections. A removal is a different kind of request from an upload, so the fact that uploads work here does not prove that removals do. Both transports need the case, and `methods_data()` already supplies a row for each, so a new test gets them by declaring its `_data` slot as the others do.

Take a concrete input. `writePages(3)` creates qph00000.htm, qph00001.htm and qph00002.htm, plus an index.htm that links to each. In the present lines, the second run of the first test passes the same `pages` again, so there is nothing to remove. A `publishSite()` that skipped removal altogether would still return success with `filesSent` equal to 0, and the test would pass. In the new test, the second run receives only qph00000.htm and qph00002.htm. It must report `filesRemoved` equal to 1 and send exactly index.htm, and qph00001.htm must be missing from the server's folder. The same faulty `publishSite()` would report 0 and fail at the first of those checks.

The site has to change the way a real deletion changes it. Passing a shorter page list while the page's file and its link in index.htm remain would be a half-deleted page, and I do not want the test to depend on how the publisher treats that state. So a small helper, `deletePages()`, removes the files from the project folder and then calls `writeIndex()` with the pages that are kept. Both tests that delete pages use it, so they mean the same thing by a deletion. It returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper would only leave the helper, whereas `QVERIFY(deletePages(...))` stops the test.

The index also decides what the second run may send. It links to each page, so dropping a page changes its content and it has to be sent again. The remaining pages and the picture are untouched, and the first test already establishes that unchanged files are recognised on this server. That makes the expected list precisely index.htm, which is a stronger statement than a count of 1. It also catches a run that removes the page correctly but needlessly uploads the rest.

Removing too much would be as bad as removing too little. The site in the new test therefore has a picture in a subfolder, pics/a.gif, which every page shows and which must survive the deletion. `verifyServerHolds()` is given the kept pages, the picture and index.htm, and any missing or additional file makes it fail. I leave out a picture that only the deleted page uses, because the interface speaks of removing pages and says nothing about such a picture.

A third run with the same kept pages closes the new test. It must send 0 files and remove 0 pages. This pins down that a removal is finished once it has succeeded: a publisher that kept treating qph00001.htm as a page to delete might try again on each transfer, and the user would see a removal reported that did not happen.

The larger case belongs in the test that already has 24 pages on the server. A separate test would have to start another server and upload another 2 MiB picture merely to reach the same state. After the existing login check, that test keeps the first 12 pages and deletes the other 12. Under the present lines it ends with `logins()` at 1 and no removal attempted. Under the new lines the next run must report `filesSent` of 1 for index.htm and `filesRemoved` of 12, and `logins()` must then be 2.

The login count matters because `publishSite()` promises one connection per run. The counter covers the whole life of the server, so the expected value after two runs is 2 rather than 1. A publisher that logged in again for every removal would go well past that, and a real host might refuse it. The existing check for 1 stays directly after the first run, so each run is held to its own login.

The two existing repeat runs get the opposite check. Neither deletes a page, so `filesRemoved` must be 0 in both. This is most useful after the same-size change: a page that someone else has overwritten on the server should be replaced, and the run should not report it as a removal. I considered putting the whole deletion scenario into one of these tests, but a failure there would no longer say which behaviour broke.

Two comments need to follow. The class comment says that site and server stay the same where a test publishes twice, and that stops being true once a test deletes pages between runs. It should say that a later run works on the fixture and server of the run before. The comment above the large test should mention the removals. The server and fixture helpers already offer what these cases need, so this file is the only one that has to change.

@@ -18,8 +18,9 @@
 // disk with the local files. Each test runs once over plain FTP and once over FTPS, with the rows
 // from methods_data(). init() builds a fresh SiteFixture for every row, and the test then starts
 // its own server on that fixture's root. The server is a local of the test, so it is gone before
-// cleanup() deletes the folder it serves. Where a test publishes twice, site and server stay the
-// same, so the second run shows what publishSite() recognises as already sent.
+// cleanup() deletes the folder it serves. Where a test publishes again, fixture and server are
+// still those of the run before, so a later run shows what publishSite() recognises as already
+// sent and which pages it takes off the server.
 class TestPublishVsftpd : public QObject {
     Q_OBJECT
 
@@ -54,6 +55,18 @@
         QCOMPARE(filesBelow(remote()), sorted);
         for (const QString& name : names)
             QCOMPARE(fileBytes(remote(name)), site_->read(name));
+    }
+
+    // Deletes pages from the project: their files go, and index.htm links only to the kept ones.
+    // False when a file could not be removed.
+    bool deletePages(const QStringList& gone, const QStringList& kept)
+    {
+        for (const QString& name : gone) {
+            if (!QFile::remove(site_->folder() + name))
+                return false;
+        }
+        site_->writeIndex(kept);
+        return true;
     }
 
     std::unique_ptr<SiteFixture> site_;
@@ -115,6 +128,7 @@
             site_->request(target(server, tls), pages, VsftpdServer::password()), again);
         QVERIFY2(second.ok(), qPrintable(second.error()));
         QCOMPARE(second->filesSent, 0);
+        QCOMPARE(second->filesRemoved, 0);
     }
 
     // vsftpd lists no MLSD: its "ls -l" time shows the change.
@@ -135,10 +149,49 @@
         Result<TransferSummary> result = publishSite(request, second);
         QVERIFY2(result.ok(), qPrintable(result.error()));
         QCOMPARE(second.sent, QStringList{pages[1]});
+        QCOMPARE(result->filesRemoved, 0);
         QCOMPARE(fileBytes(remote(pages[1])), site_->read(pages[1]));
     }
 
-    // Many data connections in one run, and one large file at the newest TLS.
+    // A page deleted from the project leaves the server with the next run, and nothing else does.
+    void deletedPageLeavesTheServer_data() { methods_data(); }
+    void deletedPageLeavesTheServer()
+    {
+        QFETCH(bool, tls);
+        VsftpdServer server(site_->serverRoot(), {tls, 0});
+        QVERIFY2(server.start(), qPrintable(server.log()));
+        const QStringList pages = site_->writePages(3, "<img src='pics/a.gif'>");
+        site_->write(QStringLiteral("pics/a.gif"), "GIF89a");
+        RecordingObserver first;
+        Result<TransferSummary> sent = publishSite(
+            site_->request(target(server, tls), pages, VsftpdServer::password()), first);
+        QVERIFY2(sent.ok(), qPrintable(sent.error() + server.log().right(3000)));
+        QCOMPARE(sent->filesRemoved, 0);
+
+        const QStringList kept{pages[0], pages[2]};
+        QVERIFY(deletePages(QStringList{pages[1]}, kept));
+        const PublishRequest request =
+            site_->request(target(server, tls), kept, VsftpdServer::password());
+        RecordingObserver second;
+        Result<TransferSummary> removal = publishSite(request, second);
+        QVERIFY2(removal.ok(), qPrintable(removal.error() + server.log().right(3000)));
+        QCOMPARE(removal->filesRemoved, 1);
+        // Only the index has changed, since it no longer links to the deleted page.
+        QCOMPARE(second.sent, QStringList{QStringLiteral("index.htm")});
+        // The whole listing is compared: the page must be gone and the picture still there.
+        verifyServerHolds(QStringList(kept)
+                          << QStringLiteral("pics/a.gif") << QStringLiteral("index.htm"));
+
+        // The removal is done with; a further run must not try it again.
+        RecordingObserver third;
+        Result<TransferSummary> after = publishSite(request, third);
+        QVERIFY2(after.ok(), qPrintable(after.error()));
+        QCOMPARE(after->filesSent, 0);
+        QCOMPARE(after->filesRemoved, 0);
+    }
+
+    // Many data connections in one run, and one large file at the newest TLS; then many removals
+    // in one run.
     void wholeSiteGoesInOneRun_data() { methods_data(); }
     void wholeSiteGoesInOneRun()
     {
@@ -164,6 +217,19 @@
                           << QStringLiteral("big.jpg") << QStringLiteral("index.htm"));
         // All 26 files must go through one login, however many data connections they take.
         QCOMPARE(server.logins(), 1);
+
+        const QStringList kept = pages.mid(0, 12);
+        QVERIFY(deletePages(pages.mid(12), kept));
+        RecordingObserver trimming;
+        Result<TransferSummary> trimmed = publishSite(
+            site_->request(target(server, tls), kept, VsftpdServer::password()), trimming);
+        QVERIFY2(trimmed.ok(), qPrintable(trimmed.error() + server.log().right(3000)));
+        QCOMPARE(trimmed->filesSent, 1);
+        QCOMPARE(trimmed->filesRemoved, 12);
+        verifyServerHolds(QStringList(kept)
+                          << QStringLiteral("big.jpg") << QStringLiteral("index.htm"));
+        // The count runs on from the first transfer: the 12 removals share one more login.
+        QCOMPARE(server.logins(), 2);
     }
 };
 
